The screenshot test looks for each row's icon by asking the grabbed picture for one pixel at a time as a `QColor`, working down the columns of every row. Each lookup repeats the bounds check and the pixel format handling, so the cost grows with rows and line height for what is only a count. Make this icon check read the picture cheaply, so that a sample archive with more rows stays inexpensive to test. The check must stay as strict as it is: the same area per row, the same threshold and the same failure message.

The icon check walks a 12-pixel-wide area at the left edge of every row and counts the pixels that are not the palette's base colour. It does so with `plain.pixelColor(...)` in a triple loop over row, `x` and `y`. For five rows and a line height of 16, that is 12 × 16 = 192 calls per row and 960 calls in all. The number grows linearly with the rows of the sample archive.

Each of those calls is much heavier than the question it answers. `QImage::pixelColor` checks the coordinates, dispatches on the image format and builds a `QColor`, which is then compared with `base` as a whole `QColor`. The loop also has `y` innermost, so consecutive reads jump from one scan line of the full window picture to the next instead of moving along one line. This is the only part of the test's own code whose work is per pixel, so it is the part worth changing.

The count needs only raw 32-bit values. I take the left edge of the list out of the picture once, convert it to `QImage::Format_ARGB32`, and compare whole scan lines with `base.rgba()`. `std::count` over a `const QRgb*` range does that without any per-pixel call into Qt. The format and bounds handling then happens once for the strip, in `copy` and `convertToFormat`.

I convert only the strip and not the whole window. The check needs 12 columns, so converting every pixel of the window could cost more than it saves. Since `copy` makes a separate image, `plain` keeps its pixels and its format for everything else that uses it. I choose ARGB32 over RGB32 because it keeps the alpha channel, and the present `QColor` comparison takes alpha into account as well.

Stopping as soon as 21 differing pixels are found would also save work, because the expectation only asks for more than 20. I leave that out. A full count of 12 pixels on each scan line is already cheap, and `differing` keeps meaning the number of differing pixels in the row, which is what a failing `EXPECT_GT` prints.

The edge case that needs care is a row that reaches past the bottom of the picture, which a long archive could produce. Today `pixelColor` returns an invalid colour there, and that colour counts as differing from `base`. Reading `constScanLine` of the window picture beyond its height would be undefined behaviour. `QImage::copy` with a rectangle that extends outside the image fills that part with zero pixels, so the strip always has `rows * line_height` lines and every read stays inside it. Those pixels come out black or transparent and still differ from any base colour that is not black, which should hold for the palette the tests run with. A failed allocation would give a null image, so I assert that the strip is not null before any line is read.

Two examples show that the counts agree. Take a line height of 16 and a row whose left edge has 150 pixels in the base colour and 42 in icon colours. The present loop increments `differing` 42 times. The new code finds 150 equal values and returns 12 × 16 − 150 = 42, which passes the threshold of 20 in the same way. For a row without an icon, the present loop gives 0, and the new code gives 192 − 192 = 0, so both fail with "no icon in row" and the row number. Row 1 covers lines 16 to 31 of the strip, which are the same pixels that `r * lh + y` addresses today.

The comparison moves from `QColor` to 8-bit channels. Pixels of a 32-bit picture have only 8 bits per channel, and the palette's colours are most likely given that way too, so equality means the same in both forms. `base` itself stays a `QColor`, because the later check of an unselected row compares against it.

No separate test is needed, since this code is itself the check. What has to stay pinned is the threshold of 20, the 12-pixel width and the fact that every row is examined, and all three remain. The width gets a name because the strip is now cut in a helper. `<algorithm>` is included directly for `std::count`. I have not measured the gain, and writing the PNG files probably takes a larger share of the test's time, but those pictures are what the test exists to produce, so I leave them alone.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <filesystem>
 
 #include "row_painter.h"
@@ -12,6 +13,9 @@
 
 class ScreenshotTest : public ViewerTest {
 protected:
+    // How much of the list's left edge is searched for the rows' icons.
+    static constexpr int kIconStripWidth = 12;
+
     // The sample archive through the real support module, else an ARJ
     // archive of a few files through Debian's arj.
     std::string sample_archive() {
@@ -37,6 +41,26 @@
         QDir().mkpath(SCREENSHOT_DIR);
         ASSERT_TRUE(image.save(QString(SCREENSHOT_DIR) + "/" + name)) << name;
     }
+
+    // The left edge of the list's rows, cut out of `picture` as 32-bit
+    // pixels, so that it can be read a scan line at a time. `origin` is the
+    // list's top left corner; a part outside the picture comes out black or
+    // transparent.
+    static QImage icon_strip(const QImage& picture, QPoint origin, int rows, int line_height) {
+        const QRect edge(origin, QSize(kIconStripWidth, rows * line_height));
+        return picture.copy(edge).convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // How many pixels of row `row` in an icon strip are not `background`.
+    static int differing_pixels(const QImage& strip, int row, int line_height, QRgb background) {
+        const int top = row * line_height;
+        int same = 0;
+        for (int y = top; y < top + line_height; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            same += static_cast<int>(std::count(line, line + strip.width(), background));
+        }
+        return strip.width() * line_height - same;
+    }
 };
 
 TEST_F(ScreenshotTest, WindowWithAnArchiveAndASelectedRow) {
@@ -59,11 +83,11 @@
     // Each row with a known extension has its icon at the left edge.
     const QPoint list = w->pane()->list()->viewport()->mapTo(w.get(), QPoint(0, 0));
     const QColor base = palette.color(QPalette::Base);
+    const QImage strip = icon_strip(plain, list, rows, lh);
+    ASSERT_FALSE(strip.isNull()) << "no picture of the list's left edge";
+    const QRgb background = base.rgba();
     for (int r = 0; r < rows; ++r) {
-        int differing = 0;
-        for (int x = 0; x < 12; ++x)
-            for (int y = 0; y < lh; ++y)
-                if (plain.pixelColor(list + QPoint(x, r * lh + y)) != base) ++differing;
+        const int differing = differing_pixels(strip, r, lh, background);
         EXPECT_GT(differing, 20) << "no icon in row " << r;
     }
 
